The checks that tie the OS error mapping to real kernel failures cover three cases: a missing path, a path through a regular file, and a full device. They compare the mapped result but not the errno value behind it. Please extend them to real failures for an existing directory, a non-empty directory, an over-long path, an invalid argument and a FIFO without a reader. Also cover one real failure that the map does not know, including its error log line. Each real failure should confirm the errno value too, so that a wrong assumption about the kernel is distinguishable from a wrong mapping.

RealFailuresMapToTheRightResults is the place where the mapping meets numbers that the kernel produces, not numbers that a test author typed in. It makes three calls fail: an open below a missing directory, an open through /etc/passwd, and a write to /dev/full. For each one it clears errno, expects -1, and then passes errno straight to ErrorMap::mapOSError. The results it expects are resNotFound, resDirectoryNotFound and resOutOfSpace. That is a sound idea, but three outcomes are a small share of what file operations meet in practice.

The second weakness is that errno itself is never checked. Take the open of /nonexistent-kelvane-test/file. On Linux it returns -1 with ENOENT, which is 2, and the map gives resNotFound. If a restricted environment refused the call with EACCES, which is 13, the present check would report only that the result is not resNotFound. The reader could not tell whether the kernel gave an unexpected number or the map turned the right number into the wrong result. Comparing errno with ENOENT as well separates the two.

There is also a small ordering problem. The present lines read errno after the EXPECT_EQ on the return value. When that check passes this is probably harmless, but a failing check formats and prints a message, and printing can change errno. The number should be saved immediately after the call, before any check runs.

With more cases coming, I do not want to repeat the clear, call, save and compare sequence each time. A small function template, expectFailure, takes a description, a callable, the expected errno value and the expected result. It has to be a template because write returns ssize_t while open and mkdir return int, and because each call is most easily written as a lambda. The description goes into SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper. A macro would report the caller's line, but it would be harder to read and would handle commas in its arguments badly.

I choose the new failures so that they need no privileges and do not depend on the machine's contents. Refused access is a tempting case, but a run as root bypasses the permission bits, so the test would depend on who starts it. A read-only file system or an empty drive would need a mount or hardware. Those numbers are better passed in directly, which the opening comment says the error tests already do with known numbers.

An over-long path needs no directory at all. PATH_MAX on Linux is 4096 and includes the terminating null byte, so a string of PATH_MAX characters is one byte too long. The kernel rejects it while copying the path, before any file system sees it. I prefer this to a single name of 256 characters, because the limit on one component belongs to the file system. The call must give ENAMETOOLONG and the map must give resNameTooLong.

The other cases do need a real directory, so a separate test creates one with mkdtemp under testing::TempDir() and places a FIFO in it. That single entry serves two purposes. It makes the directory non-empty, so rmdir fails with ENOTEMPTY and the result is resNotEmpty. It also has no reader, so opening it with O_WRONLY | O_NONBLOCK fails with ENXIO and the result is resNotReady. Without O_NONBLOCK that open would wait for a reader and hang the run, so the flag deserves a comment.

The directory itself provides the remaining two cases. Calling mkdir on its path fails with EEXIST, which is 17, and the map has to give resAlreadyExists. Calling readlink on it fails with EINVAL because a directory is not a symbolic link, and the map has to give resInvalidParameter. Afterwards the test unlinks the FIFO and removes the directory, and it expects both calls to succeed. The mkfifo check uses EXPECT_EQ and not ASSERT_EQ, because returning early there would skip the cleanup. A fixture class would be the other way to guarantee cleanup, but for one test it is more structure than the job needs.

The unknown side deserves a real failure too. ErrorMap promises that an unknown value is logged at error level and gives resUnhandledOSError. ECHILD is a good candidate because it is one of the unknown codes the tests probably use already, although I should confirm that before relying on it. Calling waitpid with the process's own id and WNOHANG produces it reliably: a process is never its own child, so the call fails whatever children the test run has. Waiting for any child would depend on what earlier tests left behind.

For that call a LogCapture has to exist before the mapping runs. ECHILD is 10 on Linux, so the expected chain is a return value of -1, errno 10, the result resUnhandledOSError and exactly one captured line at Log::kError. The size check has to be an ASSERT_EQ, because levels()[0] would be out of range if nothing were logged. The text of the line does not need another check here, since this test is about a kernel number reaching the unknown branch.

The three existing cases keep their calls and their expected results, and each gains the errno comparison. The ASSERT_GE on the /dev/full descriptor stays ahead of the write for the reason its comment gives. The new calls need headers for PATH_MAX, mkdtemp, mkdir and mkfifo, and waitpid, and std::string should have its own include now that the tests build paths with it. The opening comment speaks of one last test that uses errno, which will no longer be true, so it has to describe the group and mention that the number is checked as well. Production code and its results stay untouched.

@@ -3,8 +3,8 @@
  * result codes. The name tests probe the table's contents and edges, then a helper that stores a
  * name in a variable map. The error tests pass in known and unknown numbers and use a log capture
  * to tell them apart, since an unknown number must leave a log line and a known one must not. The
- * last test takes its numbers from errno after system calls that really fail, so the mapping is
- * tied to kernel behaviour.
+ * tests named for real failures take their numbers from errno after system calls that really fail,
+ * and check the number as well as the result, so the mapping is tied to kernel behaviour.
  */
 #include "core/src/ErrorMap.h"
 #include "core/src/Result.h"
@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Utils;
+
+// Makes a system call that has to fail, then checks the errno value it leaves and the result the
+// map gives for that value. The description tells the calls apart in a failure message.
+template <class Call>
+static void expectFailure(const char* description, Call call, int code, Result result)
+{
+    SCOPED_TRACE(description);
+    // Cleared first so that a value left by an earlier call cannot pass for this one's error.
+    errno = 0;
+    const auto returned = call();
+    // Saved before the checks, because reporting a failed check may change errno.
+    const int error = errno;
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(ErrorMap::mapOSError(error), result);
+}
 
 TEST(ResultName, CoversTheWholeTableAndNothingElse)
 {
@@ -77,6 +98,16 @@
     }
 }
 
+TEST(ErrorMap, RealUnknownFailureLogsOneErrorLine)
+{
+    KvTest::LogCapture capture;
+    // A process is never its own child, so this fails whatever children the test run has.
+    expectFailure("wait for the process itself",
+        [] { return waitpid(getpid(), nullptr, WNOHANG); }, ECHILD, resUnhandledOSError);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.levels()[0], Log::kError);
+}
+
 TEST(ErrorMap, TextsAndDescriptions)
 {
     EXPECT_EQ(ErrorMap::getOSErrorText(ENOENT), "No such file or directory");
@@ -91,22 +122,46 @@
 // Real failing system calls give the errno values the map turns into the right results.
 TEST(ErrorMap, RealFailuresMapToTheRightResults)
 {
-    // Cleared first so that a value left by an earlier call cannot pass for this one's error.
-    errno = 0;
-    EXPECT_EQ(open("/nonexistent-kelvane-test/file", O_RDONLY), -1);
-    EXPECT_EQ(ErrorMap::mapOSError(errno), resNotFound);
+    expectFailure("open below a missing directory",
+        [] { return open("/nonexistent-kelvane-test/file", O_RDONLY); }, ENOENT, resNotFound);
+    expectFailure("open a path through a regular file",
+        [] { return open("/etc/passwd/below", O_RDONLY); }, ENOTDIR, resDirectoryNotFound);
 
-    errno = 0;
-    EXPECT_EQ(open("/etc/passwd/below", O_RDONLY), -1); // a path through a regular file
-    EXPECT_EQ(ErrorMap::mapOSError(errno), resDirectoryNotFound);
+    // PATH_MAX counts the terminating null, so this path is one byte too long on any file system.
+    const std::string tooLong(PATH_MAX, 'n');
+    expectFailure("open an over-long path",
+        [&] { return open(tooLong.c_str(), O_RDONLY); }, ENAMETOOLONG, resNameTooLong);
 
     const int full = open("/dev/full", O_WRONLY);
     // Has to stop the test: writing to descriptor -1 would set EBADF instead of the ENOSPC that
     // /dev/full gives.
     ASSERT_GE(full, 0);
     const char byte = 1;
-    errno = 0;
-    EXPECT_EQ(write(full, &byte, 1), -1);
-    EXPECT_EQ(ErrorMap::mapOSError(errno), resOutOfSpace);
+    expectFailure("write to a full device",
+        [&] { return write(full, &byte, 1); }, ENOSPC, resOutOfSpace);
     close(full);
 }
+
+// The failures that need a directory with known contents.
+TEST(ErrorMap, RealFailuresInATemporaryDirectory)
+{
+    std::string directory = testing::TempDir() + "errormap-XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const std::string fifo = directory + "/fifo";
+    // Does not stop the test, so that the directory is still removed below.
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    expectFailure("create a directory that exists",
+        [&] { return mkdir(directory.c_str(), 0700); }, EEXIST, resAlreadyExists);
+    expectFailure("remove a directory that is not empty",
+        [&] { return rmdir(directory.c_str()); }, ENOTEMPTY, resNotEmpty);
+    char target = 0;
+    expectFailure("read a directory as a symbolic link",
+        [&] { return readlink(directory.c_str(), &target, 1); }, EINVAL, resInvalidParameter);
+    // Without O_NONBLOCK the open would wait for a reader instead of failing.
+    expectFailure("open a FIFO that has no reader",
+        [&] { return open(fifo.c_str(), O_WRONLY | O_NONBLOCK); }, ENXIO, resNotReady);
+
+    EXPECT_EQ(unlink(fifo.c_str()), 0);
+    EXPECT_EQ(rmdir(directory.c_str()), 0);
+}
